CPubKey::IsOnCurve answers before start-up has created the verifying context, but CPubKey::Decompress for the same key does not: it hands the library a context that may not exist, although it only reads a point and writes it back. Verify and RecoverFromSignature have the same dependency in their parsing, normalising and serialising steps. Please make Decompress work whether or not the verifying context exists, and let Verify and RecoverFromSignature depend on it only for the actual signature check and the actual recovery. Results with the context started must stay as they are.

Decompress does two things with the library: it parses the bytes in vch into a secp256k1_pubkey, and it serialises that point in the uncompressed form. Both calls receive secp256k1_context_verify, which exists only after start-up has created it and until the last handle on it is dropped. IsOnCurve makes the same parse call with secp256k1_context_static, and its comment gives the reason: parsing needs no tables, and built-in keys are checked by static initialisers before the verifying context exists. So two members of one class disagree about what the same operation needs.

The cause is only the choice of context. Outside the lifetime of the verifying context, secp256k1_context_verify refers to no usable context, and the library requires a valid one in every call. What happens then is undefined by the library's contract. A given build may get away with it, because a successful parse may never look inside the context, but that is luck and not something the class should rest on.

Verify and RecoverFromSignature carry a milder form of the same fault. In Verify, the key parse, ParseDerSignatureLax and secp256k1_ecdsa_signature_normalize all take the verifying context, though only secp256k1_ecdsa_verify has a reason to. In RecoverFromSignature, the compact parse and the final serialisation take it too, though only secp256k1_ecdsa_recover does the heavy computation. As a result, even a call that ends in an early false, because the key or the signature cannot be parsed, touches a context it has no need of.

Swapping the context argument in each call would be enough to cure this, but it would leave the same parse written out in three members and the same serialisation in two, each with its own choice of context. That repetition is what lets the members differ. I prefer two file-local functions: ParsePoint, which checks IsValid and parses with the static context, and SerializePoint, which returns a CPubKey in the compressed or uncompressed form. The explanation about tables and static initialisers then moves from IsOnCurve to a place where it covers every user. I do not consider starting a verifying context on demand inside Decompress, because the handle count is a plain integer meant for start-up and shutdown, and a key conversion should not change it.

Take a valid 33-byte key with header byte 2, used before start-up. Under the present lines IsOnCurve returns true, while Decompress passes secp256k1_context_verify to the parse without a context behind it, so its outcome is not defined. Under the new lines both go through ParsePoint, Decompress returns true, and the key becomes the 65-byte form with header byte 4. Once the verifying context exists, the present lines and the new ones give this same result.

For recovery, take a header value of 4, which gives recid 0 and fComp true. If the R bytes that follow are all 0xFF, R is not below the group order, so the compact parse refuses the signature and the function returns false. That false is the answer today with a started context, and it stays the answer, but now it is reached without the verifying context. With a good R and S the recovery still runs on secp256k1_context_verify, and fComp still selects the 33-byte form.

The failure paths need care. Decompress must leave the key unchanged when it returns false, and it still does, because the assignment to *this comes only after ParsePoint has succeeded. A key with an invalid header is still refused before the library is called, since ParsePoint tests IsValid first. In Verify the order of refusals stays the same: the key, then an empty signature, then a signature that the lax reader rejects. The normalisation of an upper-half S also stays in place, so such signatures verify as before.

Assigning a whole CPubKey instead of calling Set on the existing object copies all 65 bytes of vch, including those past a compressed key's length. That is harmless, because the bytes past the length that the header gives carry no meaning, and comparison and serialisation use only size() bytes. The signatures of the members do not change, so callers such as the message verification dialog and the block signature check need nothing new.

A test should call Decompress with no verifying context alive, on a valid compressed key and on a 33-byte key whose X has no point on the curve. It should expect true with 65 bytes for the first, and false with the key unchanged for the second. It is also worth checking in the same state that Verify returns false for an off-curve key, and that RecoverFromSignature returns false when R is all 0xFF. Whether the existing test program holds the contexts for its whole run still has to be checked, since these cases have to run outside that scope.

@@ -8,6 +8,31 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+// Parsing, normalising and serialising need no tables, so these steps use the library's static
+// context: built-in keys are handled by static initialisers, before start-up creates the
+// verifying context. Only checking a signature and recovering a key use the verifying one.
+namespace {
+
+// Reads the key as a point; false when its header is invalid or it is not on the curve.
+[[nodiscard]] bool ParsePoint(const CPubKey& key, secp256k1_pubkey& point)
+{
+    return key.IsValid() && secp256k1_ec_pubkey_parse(secp256k1_context_static, &point, key.data(),
+                                                      key.size()) == 1;
+}
+
+// The point as a key: 33 bytes when compressed, else 65.
+[[nodiscard]] CPubKey SerializePoint(const secp256k1_pubkey& point, bool fCompressed)
+{
+    unsigned char pub[CPubKey::PUBLIC_KEY_SIZE];
+    size_t publen = sizeof(pub);
+    secp256k1_ec_pubkey_serialize(secp256k1_context_static, pub, &publen, &point,
+                                  fCompressed ? SECP256K1_EC_COMPRESSED
+                                              : SECP256K1_EC_UNCOMPRESSED);
+    return CPubKey(pub, pub + publen);
+}
+
+}  // namespace
+
 CKeyID CPubKey::GetKeyId() const
 {
     return CKeyID(Sha256Ripemd160(begin(), end()));
@@ -15,18 +40,16 @@
 
 bool CPubKey::Verify(const uint256& hash, const std::vector<unsigned char>& vchSig) const
 {
-    if (!IsValid())
-        return false;
     secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(secp256k1_context_verify, &pubkey, vch, size()))
+    if (!ParsePoint(*this, pubkey))
         return false;
     if (vchSig.empty())
         return false;
     secp256k1_ecdsa_signature sig;
-    if (!ParseDerSignatureLax(secp256k1_context_verify, &sig, vchSig.data(), vchSig.size()))
+    if (!ParseDerSignatureLax(secp256k1_context_static, &sig, vchSig.data(), vchSig.size()))
         return false;
     // The library verifies only lower-half S; signatures with upper-half S are still valid here.
-    secp256k1_ecdsa_signature_normalize(secp256k1_context_verify, &sig, &sig);
+    secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &sig, &sig);
     return secp256k1_ecdsa_verify(secp256k1_context_verify, &sig, hash.begin(), &pubkey) == 1;
 }
 
@@ -48,41 +71,27 @@
     const int recid = header & 3;
     const bool fComp = (header & 4) != 0;
     secp256k1_ecdsa_recoverable_signature sig;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_verify, &sig,
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_static, &sig,
                                                              &vchSig[1], recid))
         return false;
     secp256k1_pubkey pubkey;
     if (!secp256k1_ecdsa_recover(secp256k1_context_verify, &pubkey, &sig, hash.begin()))
         return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(secp256k1_context_verify, pub, &publen, &pubkey,
-                                  fComp ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
-    Set(pub, pub + publen);
+    *this = SerializePoint(pubkey, fComp);
     return true;
 }
 
 bool CPubKey::IsOnCurve() const
 {
-    if (!IsValid())
-        return false;
-    // Parsing needs no tables, so the static context serves: built-in keys are checked by
-    // static initialisers, before start-up creates the verifying context.
     secp256k1_pubkey pubkey;
-    return secp256k1_ec_pubkey_parse(secp256k1_context_static, &pubkey, vch, size()) == 1;
+    return ParsePoint(*this, pubkey);
 }
 
 bool CPubKey::Decompress()
 {
-    if (!IsValid())
+    secp256k1_pubkey pubkey;
+    if (!ParsePoint(*this, pubkey))
         return false;
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(secp256k1_context_verify, &pubkey, vch, size()))
-        return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(secp256k1_context_verify, pub, &publen, &pubkey,
-                                  SECP256K1_EC_UNCOMPRESSED);
-    Set(pub, pub + publen);
+    *this = SerializePoint(pubkey, false);
     return true;
 }
